When GET or SEND transfers both parameter blocks and just one of them gets its reply, the operator cannot tell which one. The status shown at the end belongs to block 1 alone, so a failed block 0 followed by a good block 1 ends on a success text although the transfer as a whole failed.

After such a half-finished transfer, the status line and the connection dialog should say which block came through and which got no reply. If the port's device vanished, that message must stay. Transfers where both blocks succeed or both fail should report as they do today, and return values stay the same.

GetBothBlocks and SendBothBlocks each run two exchanges, block 0 and then block 1, and return `first && second`. The return value is right, but it is all they contribute: neither function says anything to the operator about the pair. What remains on the status line is whatever the second PushGET or PushSEND put there, and that text probably describes only its own exchange, since ShowResult takes no text and relies on its caller having set one.

The worst case is block 0 failing and block 1 succeeding. Take a GET where `first` is false and `second` is true. Today the function returns false, yet the last text comes from the successful block 1, so the screen ends on a "Line Ok!" message. With SEND the same thing happens, and it matters more there, because the sensor may now hold a new para1 beside an old para0. The comment in SendBothBlocks already admits that one of the two may have been acknowledged, but the operator is never told.

The opposite case, `first` true and `second` false, is less misleading but still incomplete: block 1's failure text comes last, and nothing says that para0 did arrive. I want both mixed cases covered, because the useful fact is the same in each: which half of the parameters can be trusted.

I considered stopping after a failed block 0, which would make the last text truthful. The comment in GetBothBlocks rules that out for reading, because the second call is the one that refreshes the pages. For sending it would change what goes over the line. Repeating the failed block would also change the traffic and the duration. Only the report is wrong, so I leave both exchanges and their pauses alone and correct the report once both results are known.

A small helper, ShowIfPartial, takes the two results and a pair of texts. If the results are equal it returns at once, so a full success and a full failure keep the text they have now. Otherwise it chooses the text and shows it through ShowResult with `replied` false, which leads to showStatusBoth, so the connection dialog's field gets it too. For the GET example above, the status becomes "Only para1 received - no reply for para0!", and the return value is still false. For a SEND with `first` true and `second` false it becomes "Only para0 acknowledged - no reply for para1!". I say "acknowledged" because a missing reply does not prove that the block was not written.

A vanished port needs care. If block 0 succeeds and the device disappears during block 1, a text about a missing reply would hide the more important message. Session's lineFailure exists for this: it returns the text it is given, or the one about the lost device. Passing the chosen text through it keeps that message in place. In GET I make the call before the closing pause, so that a wrong "Line Ok!" does not stand for the length of that pause. The File target counts as replied for both blocks, so its GET produces no such report.

The four texts are marked with KVOR_TR_NOOP in the "Status" context, like other status texts, so the window can translate them. They are new source strings, so the translation files probably need entries, and it still has to be checked that an untranslated text falls back to English. The longest has 45 characters, well within the 72 that the status text holds. The headless commands branch on the boolean, which does not change.

Tests should use a simulated sensor that drops the reply to exactly one block, for GET and for SEND and for either block, and check the final status text, the dialog text and the false result. One more should lose the port during block 1 and expect the lost-device text to remain. Two further cases, both blocks answered and neither answered, should pin down that no extra text is shown.

@@ -10,12 +10,39 @@
 
 constexpr double kBlockPause = 0.1;
 
+// What the status says when only one block of a pair got its reply.
+struct PartialTexts {
+    const char* onlyFirst;  // block 0 came through, block 1 did not
+    const char* onlySecond; // block 1 came through, block 0 did not
+};
+
+constexpr PartialTexts kGetPartial{
+    KVOR_TR_NOOP("Status", "Only para0 received - no reply for para1!"),
+    KVOR_TR_NOOP("Status", "Only para1 received - no reply for para0!"),
+};
+
+// "Acknowledged", not "written": a block without a reply may have been written all the same.
+constexpr PartialTexts kSendPartial{
+    KVOR_TR_NOOP("Status", "Only para0 acknowledged - no reply for para1!"),
+    KVOR_TR_NOOP("Status", "Only para1 acknowledged - no reply for para0!"),
+};
+
 // Takes no text: callers set it with setStatusText first.
 void ShowResult(Session& s, bool replied) {
     if (replied)
         s.showStatus();
     else
         s.showStatusBoth();
+}
+
+// Each exchange reports on itself alone, so a pair whose block 0 failed would end on the
+// "Line Ok!" of block 1. When just one block came through, this names it; when both did or
+// neither did, the text of block 1 holds for the pair and stays.
+void ShowIfPartial(Session& s, bool first, bool second, const PartialTexts& texts) {
+    if (first == second) return;
+    // A vanished device remains the message: lineFailure puts it before the text given.
+    s.setStatusText(s.lineFailure(first ? texts.onlyFirst : texts.onlySecond));
+    ShowResult(s, false);
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     // Called whatever the first read gave, not behind a short-circuit: this call is the one that
     // refreshes the pages.
     const bool second = PushGET(s, target, 1);
+    // Before the pause, so that a wrong "Line Ok!" does not stand through it.
+    ShowIfPartial(s, first, second, kGetPartial);
     s.loop.delay(kBlockPause);
     return first && second;
 }
@@ -82,8 +111,10 @@
     const bool first = PushSEND(s, target, 0);
     s.loop.delay(kBlockPause);
     const bool second = PushSEND(s, target, 1);
+    ShowIfPartial(s, first, second, kSendPartial);
     // False does not mean that nothing was written: block 1 is sent even when block 0 timed out,
-    // so the sensor may have acknowledged one of the two.
+    // so the sensor may have acknowledged one of the two. The status then says which, unless the
+    // port's device vanished.
     return first && second;
 }
 
